Resetting the transactions needs two posting roles, "Modal" and "Persediaan Barang", to book the opening stock. Today resetTransactions only finds out that one has no account after it has emptied the reset tables. All that work is then rolled back while other workstations wait, and if both roles are unset the owner learns of "Modal" alone. When there is stock to book, an unset role should stop the reset before any row is deleted, with one db::Error naming each of the two roles that lacks an account. A reset with both accounts set must book exactly what it books now.

resetTransactions opens a db::Transaction, calls emptyResetTables, sums qty * cost over the inventory rows that are not consignment goods, and calls bookOpeningStock twice, for "Modal" as credit and for "Persediaan Barang" as debit. The account of a role is read inside bookOpeningStock, so the first time anything asks whether "Modal" has an account is after the last DELETE has run.

An empty account is refused by ledger::updateKasAkun, which throws db::Error naming the role. The data is safe, because the guard rolls everything back. The cost is in the order of events: the outermost transaction begins with BEGIN IMMEDIATE and holds the write lock through every DELETE, the sum and the rollback, for a reset that could have been refused after a few reads. On a shop with years of rows in those tables, that is probably a noticeable wait for the other workstations.

The second weakness is what the owner is told. The two sides are booked one after the other, so with both roles unset the exception comes from the "Modal" call and "Persediaan Barang" is never looked up. The owner sets one role, starts the reset again, waits through the deletions again and meets the second refusal.

The cause is that one helper both decides and writes. I want to separate the two: first work out what will be booked and to which accounts, then delete, then post. A small struct, OpeningStock, carries the result of the first phase: whether anything is due, the amount, and the credit and debit accounts. planOpeningStock fills it and bookOpeningStock consumes it.

A lighter alternative is to call ledger::getAcctProperty for both roles at the top of resetTransactions and throw if either is empty. That would be wrong for a shop without stock. Today a NULL sum books nothing, so such a shop can reset without having set either role, and it must still be able to. The check therefore has to depend on the sum, which means the sum has to be read before the deletions as well.

Moving the sum forward raises a question about the catalogue. The tables to empty come from tablenames, and nothing in resetTransactions rules out a row naming inventory. In that case the sum runs over an empty table today, gives NULL and books nothing. Read earlier, it would see stock that is about to vanish and would book a value for goods that no longer exist. So planOpeningStock receives the list of tables and reports nothing due when inventory is in it, compared without regard to letter case because the list keeps the catalogue's own spelling.

That is also why emptyResetTables becomes emptyTables with the list as its argument. resetTransactions reads the list once and uses it both for the plan and for the DELETE loop, so the two cannot disagree. resetMasterData has no opening stock to book, so it simply passes resetTables() straight in, and its deletions happen at the same point as before.

For the accounts I use ledger::getAcctProperties, which reads several roles together and returns them in the order asked, each as getAcctProperty would give it. requireAccounts walks the roles beside the accounts, collects the names of those that are empty and throws a single db::Error if there are any. The message is in Indonesian, like the other texts the program writes, and uses the role names as they are stored, since those are what the owner has to look for.

Once both accounts are known, booking the sides one by one has no advantage left. ledger::postLines is declared to give the same result as updateKasAkun followed by a numbered movement line for each line in turn, while reading the book's symbol and highest counter once. I pass the credit line first and the debit line second, so the order of the movement numbers stays as it is. The description text, the book "Akun" and the date are the same values as today. Since nothing here calls core::createNomorDokumen any more, the include of core/numbering.h can go.

Take an inventory of one item with qty 10, cost 2500 and a null flagtitipan, with "Modal" unset and "Persediaan Barang" set to 1301. Today the tables are emptied, the sum gives 25000, the lookup of "Modal" gives an empty text and updateKasAkun throws, after which all the deletions are undone. With the new order the sum gives 25000, the accounts come back as an empty text and 1301, and the exception naming Modal leaves before emptyTables is reached. If 1301 is missing as well, the same single message names Modal and Persediaan Barang.

Now take the same stock with "Modal" set to 3001. Both versions credit 25000 to 3001 and debit 25000 to 1301. The amount is still converted once by db::money and shared by both sides, so credit and debit cannot drift apart. A sum of zero remains due, as it is now: the accounts are still required and the zero still goes to the ledger, which writes no movement line for an amount of 0.

Some failures will still come late. The ledger refuses an amount outside its own limits when it is posted, and that happens after the deletions, as it does today. I leave that check where it belongs instead of copying the ledger's bounds here. The transaction covers it in any case: the guard is destroyed without commit() and the rows come back. The plan is also read inside that same transaction, so another workstation should not be able to change the stock or the roles between the check and the posting.

For callers, the signature of resetTransactions does not change and neither does the exception type. The window that starts the resets passes ledger::today() and can go on doing so. What it may notice is the text of the refusal, which now comes from this check and may list two roles. Any test that compares the ledger's exact wording for this case would have to be looked at, though one that expects a db::Error mentioning the missing role still holds.

Tests should pin down the refusal with each role unset alone and with both unset, checking the names in the message and that the rows of a catalogued table are still there afterwards. An empty inventory with no roles set must still reset without an exception, and so must an inventory holding only consignment goods. A catalogue row naming inventory in a different letter case should book nothing. The ordinary case should compare the two movement lines, their accounts, sides, amounts and consecutive numbers, because that is where switching to postLines would show a difference if there were one.

@@ -2,13 +2,14 @@
  * Runs the administrative writes of the settings editor: saving option switches, three resets and
  * a backfill of older receipts. Each writer opens a db::Transaction and commits only at its end,
  * so a throw leaves the rows as they were. resetTables reads the table catalogue and filters it.
- * resetTransactions and resetMasterData both empty those tables before writing their own rows, and
- * resetTransactions then books opening stock through the ledger and numbering helpers.
+ * resetTransactions and resetMasterData both empty those tables before writing their own rows.
+ * resetTransactions works out the opening stock and the accounts it is booked to before it deletes
+ * anything, so a posting role without an account ends the reset while the tables are still full.
+ * The booking itself goes through the ledger, which numbers the movement lines.
  */
 #include "admin/adminstore.h"
 
 #include "core/activitylog.h"
-#include "core/numbering.h"
 #include "core/settings.h"
 #include "ledger/ledger.h"
 #include "items/finditems.h"
@@ -62,42 +63,80 @@
 
 namespace {
 
-void emptyResetTables()
+// The opening stock a transaction reset books once its tables are empty.
+struct OpeningStock {
+    bool due = false;       // false when there is no stock to book
+    double amount = 0;      // one amount for both sides, so they are equal
+    QString creditAccount;  // the account of "Modal"
+    QString debitAccount;   // the account of "Persediaan Barang"
+};
+
+// `tables` comes from resetTables, so each name is a plain identifier of an existing table.
+void emptyTables(const QStringList &tables)
 {
     // There is no WHERE clause: every row of each listed table is removed.
-    for (const QString &t : resetTables()) db::execute(QStringLiteral("DELETE FROM ") + t);
-}
-
-// One side of the opening stock: the balance, then its movement line under a
-// number of its own.
-void bookOpeningStock(const QString &role, const QString &side, double amount, const QDate &today)
-{
-    // Each side first posts the balance change, then writes a mutasiakun line whose number is
-    // drawn inside the caller's transaction.
-    const QString account = ledger::getAcctProperty(role);
-    ledger::updateKasAkun(amount, account, side, QStringLiteral("Akun"));
-    // The date goes in as M/d/yyyy text, the form createNomorDokumen reads.
-    const QString number = core::createNomorDokumen(QStringLiteral("mutasiakun"), today.toString(QStringLiteral("M/d/yyyy")));
-    ledger::insertMutasiAkun(QStringLiteral("MASUK BARANG Dari Penerimaan Barang Tanpa Pembelian"), amount, side,
-                             number, account, QStringLiteral("Akun"), today);
-}
-
-}  // namespace
-
-void resetTransactions(const QDate &today)
-{
-    db::Transaction tx;
-    emptyResetTables();
+    for (const QString &t : tables) db::execute(QStringLiteral("DELETE FROM ") + t);
+}
+
+// Throws when a posting role has no account. The message names every such role, so the owner can
+// set them all before trying again.
+void requireAccounts(const QStringList &roles, const QStringList &accounts)
+{
+    QStringList unset;
+    for (int i = 0; i < roles.size(); ++i)
+        if (accounts.value(i).isEmpty()) unset << roles.at(i);
+    if (unset.isEmpty()) return;
+    throw db::Error(QStringLiteral("Reset dibatalkan, akun belum diatur untuk: ") + unset.join(QStringLiteral(", ")));
+}
+
+// Reads the value of the stock and the accounts of both sides without writing anything. `tables`
+// are the ones the reset is about to empty.
+OpeningStock planOpeningStock(const QStringList &tables)
+{
+    OpeningStock stock;
+    // A catalogue that lists inventory itself leaves no stock on hand after the reset.
+    if (tables.contains(QStringLiteral("inventory"), Qt::CaseInsensitive)) return stock;
     // A null flagtitipan counts as not consignment.
     const QVariant total = db::scalar(QStringLiteral("select sum(qty * cost) as totalcost from inventory where coalesce(flagtitipan, 0) = 0"));
-    // With no matching inventory rows the sum is NULL and nothing is booked; a sum of zero is
-    // still booked on both sides.
-    if (total.isValid() && !total.isNull()) {
-        // Converted once and used for both sides, so the credit and the debit are equal.
-        const double amount = db::money(total.toDouble());
-        bookOpeningStock(QStringLiteral("Modal"), QStringLiteral("k"), amount, today);
-        bookOpeningStock(QStringLiteral("Persediaan Barang"), QStringLiteral("d"), amount, today);
-    }
+    // With no matching inventory rows the sum is NULL: nothing is booked and no account is
+    // needed. A sum of zero still goes to the ledger for both sides.
+    if (!total.isValid() || total.isNull()) return stock;
+
+    const QStringList roles{QStringLiteral("Modal"), QStringLiteral("Persediaan Barang")};
+    const QStringList accounts = ledger::getAcctProperties(roles);
+    requireAccounts(roles, accounts);
+
+    stock.due = true;
+    stock.amount = db::money(total.toDouble());
+    stock.creditAccount = accounts.at(0);
+    stock.debitAccount = accounts.at(1);
+    return stock;
+}
+
+// Both sides of the opening stock in the book "Akun", credit before debit. The ledger changes each
+// balance and writes each movement line under a number of its own, drawn inside the caller's
+// transaction.
+void bookOpeningStock(const OpeningStock &stock, const QDate &today)
+{
+    const QList<ledger::PostingLine> lines{
+        {stock.creditAccount, QStringLiteral("k"), stock.amount},
+        {stock.debitAccount, QStringLiteral("d"), stock.amount},
+    };
+    ledger::postLines(QStringLiteral("MASUK BARANG Dari Penerimaan Barang Tanpa Pembelian"), lines,
+                      QStringLiteral("Akun"), today);
+}
+
+}  // namespace
+
+void resetTransactions(const QDate &today)
+{
+    db::Transaction tx;
+    const QStringList tables = resetTables();
+    // Before the first DELETE: a role without an account throws here, with nothing to undo.
+    const OpeningStock stock = planOpeningStock(tables);
+    emptyTables(tables);
+    // Booked only now, because the ledger's own tables may be among those just emptied.
+    if (stock.due) bookOpeningStock(stock, today);
     const auto items = db::rows(QStringLiteral("select id as itemid from inventory order by id"));
     // Refreshes the search row of every remaining item, in id order.
     for (const QSqlRecord &r : items) items::updateFindFormItem(r.value(0).toLongLong());
@@ -116,7 +155,7 @@
     db::Transaction tx;
     for (const char *t : {"inventory", "inventoryGroupitem", "inventoryGroupName", "dummyfindform", "customers", "vendor"})
         db::execute(QStringLiteral("delete from ") + QLatin1String(t));
-    emptyResetTables();
+    emptyTables(resetTables());
     qint64 outletId = 0;
     const auto outlet = db::rows(QStringLiteral(
         "select id, mastername, companyaddress, companycity, companyphone from masteroutlet where defaultaktif = -1 "
